The embedded asset tests show that entries decompress, but not that the server hands each one out under its own path. An unknown path is answered with the entry document and status 200, so an unreachable file looks like a success. Please check every entry as it is served: path, status and contents, the type of scripts, and the policy on HTML documents and its absence on scripts. Also cover route addresses missing from the table, which must get the entry document with its policy. The policy checks should not depend on header order.

The first test walks `table.paths()` and calls `brotli_decompress` on what `table.find` returns. That proves that the packed data is sound, and the script hashes are then compared with it. It says nothing about what a request for the same path receives, because the loop never calls `serve_asset`. The comment at the top of the tests confirms the division: the other tests look at the entry document's markup and at the types and paths of the PDF files. Any other entry is therefore tested as stored data, not as a response.

This matters because of how `serve_asset` treats a path that it cannot find. It tries the path with ".html", then with "/index.html", and finally answers with the entry document. That is right for a single-page front end, but it means that a file which cannot be reached does not produce an error. The window would receive HTML with status 200 where it expected a stylesheet or a script. Status alone cannot reveal this, so a useful check has to compare `served_path` and the body.

Take an entry "/assets/app.css" that is packed correctly but that the server fails to look up, for instance through a mistake in decoding the path. Under the present loop, `brotli_decompress` returns a value, the path is not a script, and the loop continues without complaint. When the entry is requested through `serve_asset` instead, `served_path` comes back as "/index.html", which differs from "/assets/app.css", and the body differs from the decompressed entry. Both comparisons fail, and the path is in the output.

The second weakness is how the policy is found. The first test reads `entry.headers.front().second`, and its comment admits that `serve_asset` has to put the policy ahead of any other header. Nothing about HTTP requires that order. Suppose the headers were an `Access-Control-Allow-Origin` pair followed by a `Content-Security-Policy` pair. The present check would search the origin value for the hash, get `npos` and fail, although the response is correct. Looking the header up by name finds the second pair and passes.

The PDF test already looks for the header by name, but only to show that it is absent from the worker script. An absence check of that kind passes silently if the name is misspelled, because no header then matches. I want both directions to use the same lookup, `policy_of`. The entry document then proves that the name finds a policy, and the script proves that there is none, so neither check is empty. `policy_of` returns an optional, not a plain string, because a header with an empty value must still count as present. With a plain string, the worker check would become slightly weaker than it is now.

I considered putting the `serve_asset` checks inside the existing loop, since it already has the decompressed text. However, that loop ends each pass early for anything that is not a script, and its purpose is to count scripts against hashes. Adding response checks there would mix two questions in one test. A separate test decompresses the table a second time, which is an acceptable cost for failures that name the right subject. Both loops need to know what a script is, so the suffix test moves into `is_script`, and ".js" and ".mjs" are still the two suffixes accepted.

For each path, the new test expects status 200, the same `served_path`, and a body equal to the decompressed entry. I compare the bodies with `EXPECT_TRUE` and `==`, not `EXPECT_EQ`, because on a mismatch `EXPECT_EQ` would print both values, and these can be large binary files. The path in the failure message is enough to find the entry. The entry is passed to `serve_asset` as it stands, although request paths arrive percent-encoded. That is harmless unless a table path contains a "%" followed by two hex digits, which is improbable for built front-end files.

The type and policy expectations depend on the suffix, and I keep them to what the program promises. HTML documents carry the policy with the table's script hashes, so for ".html" I require a policy and look for every hash in it. Scripts must be "text/javascript" and carry no policy, which is what the PDF test already expects of the worker. For other files I assert neither a type nor the absence of a policy, because an SVG, for example, could reasonably be sent with one, and I have no basis for forbidding it.

The fallback deserves its own test on the embedded table, since a reload on a deep route relies on it. I use "/", "/no-such-route" and "/no-such-route/deeper/still", and first assert that the table does not hold them, so the test cannot pass by finding a real entry. Each must give status 200, `served_path` "/index.html", and the same type, body and policy as a direct request for "/index.html". That direct response must have a policy in the first place, otherwise two missing policies would compare equal.

Two smaller points follow from this. The PDF worker's response is checked for its type but not for `served_path`, so I add that comparison next to the type check. In the first test, the policy must exist before the hash loop starts, which turns a missing header into a clear failure. At present `front()` on an empty header list would be undefined behaviour. The 53-character check on each hash stays as it is.

No program code has to change, because these expectations follow from the documented behaviour of `serve_asset` and from checks that already hold. The file needs `<optional>` for the new return type, and I include `<string_view>` as well because the tests use it directly. The comment at the top has to mention the serving and route tests, since it describes what the tests cover. The tests also make sense with the small built-in page, because they use the table's own paths and do not assume that the full front end was built.

@@ -2,7 +2,8 @@
  * Checks the asset table built into the program and the responses made from it. The first test
  * walks the whole table: each entry must decompress, and each script's hash, worked out again by
  * script_hash, must be in the table's list and in the policy sent with the entry document. The
- * other tests go through serve_asset and look at the entry document's markup and at the types and
+ * other tests go through serve_asset: they ask for every entry under its own path and for route
+ * addresses the table does not hold, and look at the entry document's markup and at the types and
  * paths of the PDF files. They all read the same table from embedded_assets.
  */
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/asset_server.h"
 #include "shell/asset_table.h"
@@ -30,6 +33,18 @@
   return "'sha256-" + std::string(reinterpret_cast<char*>(encoded), length) + "'";
 }
 
+bool is_script(std::string_view path) { return path.ends_with(".js") || path.ends_with(".mjs"); }
+
+// The policy sent with a response, if it carries one. It is found by name, so its place among the
+// other headers does not matter.
+std::optional<std::string> policy_of(const AssetResponse& response) {
+  const auto policy = std::ranges::find_if(response.headers, [](const auto& header) {
+    return header.first == "Content-Security-Policy";
+  });
+  if (policy == response.headers.end()) return std::nullopt;
+  return policy->second;
+}
+
 TEST(EmbeddedAssets, EveryEntryDecompressesAndEveryScriptIsHashed) {
   const AssetTable& table = embedded_assets();
   ASSERT_TRUE(table.find("/index.html").has_value());
@@ -39,7 +54,7 @@
   for (std::string_view path : table.paths()) {
     auto plain = brotli_decompress(*table.find(path));
     ASSERT_TRUE(plain.has_value()) << path;
-    if (!path.ends_with(".js") && !path.ends_with(".mjs")) continue;
+    if (!is_script(path)) continue;
     EXPECT_TRUE(path.starts_with("/assets/")) << path;
     EXPECT_NE(std::ranges::find(hashes, script_hash(*plain)), hashes.end()) << path;
     ++scripts;
@@ -48,13 +63,55 @@
   // An extra hash that belongs to no script in the table would make the counts differ.
   EXPECT_EQ(hashes.size(), scripts);
   // The entry document's policy lists them all.
-  const AssetResponse entry = serve_asset(table, "/");
+  const auto policy = policy_of(serve_asset(table, "/"));
+  ASSERT_TRUE(policy.has_value());
   for (std::string_view hash : hashes) {
     // 8 characters of 'sha256- with its opening quote, 44 of Base64 and the closing quote make 53.
     EXPECT_EQ(hash.size(), 53u);
-    // The policy is looked for in the first header only, so serve_asset has to put it ahead of any
-    // other header.
-    EXPECT_NE(entry.headers.front().second.find(hash), std::string::npos);
+    EXPECT_NE(policy->find(hash), std::string::npos);
+  }
+}
+
+// A path that is not found is answered with the entry document and status 200, so an entry that
+// cannot be reached would look like a success. Only served_path and the body tell them apart.
+TEST(EmbeddedAssets, EveryEntryIsServedUnderItsOwnPath) {
+  const AssetTable& table = embedded_assets();
+  for (std::string_view path : table.paths()) {
+    const AssetResponse response = serve_asset(table, path);
+    EXPECT_EQ(response.status, 200) << path;
+    EXPECT_EQ(response.served_path, path);
+    const auto plain = brotli_decompress(*table.find(path));
+    ASSERT_TRUE(plain.has_value()) << path;
+    // EXPECT_EQ would print both bodies on a mismatch, and they can be large binary files.
+    EXPECT_TRUE(response.body == *plain) << path;
+
+    const auto policy = policy_of(response);
+    if (path.ends_with(".html")) {
+      ASSERT_TRUE(policy.has_value()) << path;
+      for (std::string_view hash : table.script_hashes()) {
+        EXPECT_NE(policy->find(hash), std::string::npos) << path;
+      }
+    } else if (is_script(path)) {
+      EXPECT_EQ(response.content_type, "text/javascript") << path;
+      EXPECT_FALSE(policy.has_value()) << path;
+    }
+  }
+}
+
+// A reload on a route of the front end asks for a path the table does not hold.
+TEST(EmbeddedAssets, RouteAddressesGetTheEntryDocument) {
+  const AssetTable& table = embedded_assets();
+  const AssetResponse entry = serve_asset(table, "/index.html");
+  // Without this, two missing policies would compare equal below.
+  ASSERT_TRUE(policy_of(entry).has_value());
+  for (std::string_view route : {"/", "/no-such-route", "/no-such-route/deeper/still"}) {
+    ASSERT_FALSE(table.find(route).has_value()) << route;
+    const AssetResponse response = serve_asset(table, route);
+    EXPECT_EQ(response.status, 200) << route;
+    EXPECT_EQ(response.served_path, "/index.html") << route;
+    EXPECT_EQ(response.content_type, entry.content_type) << route;
+    EXPECT_TRUE(response.body == entry.body) << route;
+    EXPECT_EQ(policy_of(response), policy_of(entry)) << route;
   }
 }
 
@@ -83,10 +140,9 @@
   if (worker == paths.end()) GTEST_SKIP() << "the front end was not built into this table";
 
   const AssetResponse script = serve_asset(table, *worker);
+  EXPECT_EQ(script.served_path, *worker);
   EXPECT_EQ(script.content_type, "text/javascript");
-  EXPECT_TRUE(std::ranges::none_of(script.headers, [](const auto& header) {
-    return header.first == "Content-Security-Policy";
-  }));
+  EXPECT_FALSE(policy_of(script).has_value());
 
   for (std::string_view name : {"openjpeg.wasm", "jbig2.wasm", "qcms_bg.wasm"}) {
     const std::string path = "/pdfjs/wasm/" + std::string(name);
